ConeHitsTriangle gives wrong answers when the space behind the apex matters. It reports a hit when the axis meets the triangle only behind the apex, as long as one vertex lies in front. It also reports a hit for a triangle well beside the cone if the axis lies in the triangle's plane or the triangle has no area. A half angle above 90 degrees is treated as its narrow mirror image. Picking should hit only what the one-sided cone really reaches, for half angles on either side of 90 degrees. Other answers should stay as they are.

ConeHitsTriangle works in three stages. It tests the vertices against the cone, then looks for a point along each edge that rises into the cone, and finally asks whether the axis passes through the face. The first two stages respect the apex: a vertex counts only when its axis term a[i] is at least 0, and an edge with one end behind the apex has an extra bound on where its peak lies. The face stage has no such restriction, and that is where the false hits come from.

In the face stage, n is the cross product of e0 and e1, nA is its dot product with the axis, and nD is its dot product with d0. The axis meets the triangle's plane at nD / nA along the axis from the apex. The present inequalities on m0 and m1 check only that this meeting point lies within the triangle. They never check that nD / nA is at least 0, so a meeting point behind the apex passes as well.

The guard on mask does not prevent this, because it only returns false when every vertex is behind the apex. Take axis (0,0,1), apex at the origin, cosine 0.9 and the triangle (10,0,1), (-10,-10,-2), (-10,10,-2). The first vertex is in front, with an axis term of 1 and q about -80.8, so it is outside the cone. The two edges leaving it fail their bounds, and the third edge is wholly behind.

The face stage then gets n = (60,0,-400), nA = -400 and nD = 200. The axis meets the plane at -0.5, behind the apex. The value of m0 is 16,360,000, m1 is its negative, and their difference of -32,720,000 is above nA * n2, which is -65,440,000. The present code therefore returns true. Since nA and nD have opposite signs here, a sign check before the inside test gives false, which is the right answer for a one-sided cone.

The second fault is in how zero passes through the same inequalities. When the axis lies in the triangle's plane, nA and nD are both 0, so u, m, m0 and m1 are all 0, and 0 <= 0 && 0 >= 0 && 0 <= 0 returns true. A triangle with no area gives n = 0 and ends in the same place. Any such triangle with a vertex in front that survives the vertex and edge stages is reported as a hit, however far to the side it is.

With the same axis, apex and cosine, the triangle (0,5,1), (0,6,1), (0,5,2) shows this. Every vertex is in front and well outside the cone, and no edge reaches it, yet the present code returns true because nA and nD are 0. Returning false as soon as nA is 0 fixes it. This loses no real hit: an axis lying in the plane can only enter or leave the triangle through its boundary, and the edge stage already covers that. A triangle without area consists of its edges, so the same argument holds.

The third fault is the half angle. The function squares cosine into c2 and uses only c2 afterwards, so a cosine of -0.5, a half angle of 120 degrees, is handled exactly like 0.5. The interface takes the cosine of the half angle and does not limit it to 90 degrees, so I think the wide case should give the geometrically right answer. With cosine -0.5 and the triangle (5,0,0), (6,1,0), (6,-1,0), the present stages all fail and the result is false, although every vertex is 90 degrees from the axis and so inside the cone.

A wide cone needs none of the edge or face work. What it leaves out is a narrower cone around the opposite direction, and that region is convex. If all three vertices lie strictly inside the excluded region, the whole triangle does; otherwise some vertex is itself inside the wide cone. So it is enough that one vertex has an axis term of at least 0, or has q at most 0. Equality counts as a hit, which agrees with the narrow test, where a vertex exactly on the surface also counts.

That test needs q for vertices behind the apex too, and today q is computed only for those in front. I move the computation out of the condition, so q is available for all three. It also makes qPrime unnecessary: that value exists only because the start vertex's q was missing when the start lies behind the apex, and it is the same expression. The three branches of the edge stage then share one final comparison, c1 * c1 >= qs * c2e.

I put the edge stage into ConeHitsEdge and the face stage into AxisHitsFace, both local to the file. A smaller fix would only add two conditions before the last returns, but the face stage already has a pair of mirrored returns, and each would need its own sign condition. Multiplying by side, which is 1 or -1 according to the sign of nA, leaves one set of inequalities. It also gives the weights of e0 and e1 readable names, s and t. Dividing nD by nA is not needed, because the sign is all that matters.

For narrow cones the edge decision has to stay exactly what it is. An end in front still requires the peak not to lie beyond that end, so c1 must be at least 0 for the start and at most -c2e for the end. When the ends lie on different sides, c2e * as <= c1 * k must still hold. When both ends are behind, the edge is still skipped. The arithmetic expressions are unchanged, so I expect no rounding differences there.

The order of the checks matters in one place. The return for a triangle wholly behind the apex is right only for cones up to 90 degrees, so the wide case has to be decided before it. With cosine -0.5, a triangle whose vertices are slightly behind the apex but far to the side is a hit. A cosine of exactly 0 stays on the narrow path: c2 is 0, and any vertex with an axis term of at least 0 gives q of at least 0 and returns true at once. When nD is 0 and nA is not, the apex lies on the plane, and a triangle that contains it still counts as hit.

The signature stays as it is, so callers compile unchanged. The frame query returns 1.0f when this function reports a hit, so a false hit there becomes a false pick, and that is where the difference will be noticed. The documented order of vertices, edges and face also holds for narrow cones. Nothing else has to change for this, though any caller that passes a negative cosine will now get the wide cone, and that is intended.

Tests should pin the two false hits worked through above, a collinear triangle beside the cone, and the 120 degree example. For the face stage I would add a true hit through the middle of a large triangle in both vertex orders, so that both signs of nA are exercised, and the same triangle moved behind the apex. For wide cones, one triangle well inside the excluded region should miss, and one with a single vertex outside that region should hit.

@@ -9,6 +9,49 @@
 
 // 0.99 x 2 pi, the smallest angle sum that counts as inside.
 constexpr float kInsideAngleSum = 6.2203536f;
+
+// Whether the edge d + t e, with t from 0 to 1, reaches the cone in front of the apex. d is the
+// offset of the edge's start from the apex, as and ae are the axis terms of its start and end, qs is
+// (axis.d)^2 - cos^2 |d|^2 at the start, and c2 is the squared cosine. Neither end may lie inside
+// the cone; the vertex test has settled that case already.
+bool ConeHitsEdge(Vec3 e, Vec3 d, float as, float ae, float qs, float c2) {
+    const bool startInFront = as >= 0.0f, endInFront = ae >= 0.0f;
+    if (!startInFront && !endInFront) return false;
+    const float k = ae - as;
+    // Along the edge, q(t) = qs + 2 c1 t + c2e t^2. Only when c2e is negative does q have a peak
+    // inside the line that can rise above 0.
+    const float c2e = k * k - c2 * LengthSquared(e);
+    if (!(c2e < 0.0f)) return false;
+    const float c1 = k * as - c2 * Dot(e, d);
+    // The peak is at t = -c1/c2e. The bounds below are multiplied by c2e, which is negative, so no
+    // division is needed. The peak must not lie beyond an end that is in front of the apex.
+    if (startInFront && c1 < 0.0f) return false;
+    if (endInFront && c1 > -c2e) return false;
+    // With one end behind the apex, the axis term at the peak, as + k t, must be 0 or more.
+    if (startInFront != endInFront && c2e * as > c1 * k) return false;
+    // The value at the peak is qs - c1^2/c2e.
+    return c1 * c1 >= qs * c2e;
+}
+
+// Whether the axis, followed forwards from the apex, meets the triangle d0, d0 + e0, d0 + e1. The
+// corners are offsets from the apex.
+bool AxisHitsFace(Vec3 axis, Vec3 d0, Vec3 e0, Vec3 e1) {
+    const Vec3 n = Cross(e0, e1);
+    const float nA = Dot(n, axis), nD = Dot(n, d0);
+    // nA is 0 when the triangle has no area or the axis runs parallel to its plane. An axis lying in
+    // the plane can only meet the triangle through an edge, and the edge test covers that.
+    if (nA == 0.0f) return false;
+    // The axis meets the plane at nD / nA from the apex, so opposite signs mean behind the apex.
+    const float side = nA > 0.0f ? 1.0f : -1.0f;
+    if (nD * side < 0.0f) return false;
+    // The meeting point is d0 + s e0 + t e1, with s and t both scaled here by |nA| |n|^2. It is
+    // inside when s and t are at least 0 and their sum is at most that scale.
+    const Vec3 u = axis * nD - d0 * nA;
+    const Vec3 m = Cross(n, u);
+    const float s = Dot(m, e1) * side;
+    const float t = -Dot(m, e0) * side;
+    return s >= 0.0f && t >= 0.0f && s + t <= std::fabs(nA) * LengthSquared(n);
+}
 
 }  // namespace
 
@@ -149,23 +192,32 @@
 }
 
 bool ConeHitsTriangle(Vec3 axis, Vec3 apex, float cosine, const Vec3* triangle) {
+    // Squaring drops the sign of cosine, so a half angle above 90 degrees is told apart by cosine
+    // itself, after the vertex loop.
     const float c2 = cosine * cosine;
     const Vec3 d0 = triangle[0] - apex;
     const Vec3 e0 = triangle[1] - triangle[0], e1 = triangle[2] - triangle[0];
     const Vec3 d[3] = {d0, d0 + e0, d0 + e1};
     float a[3] = {};
     float q[3] = {};
-    int mask = 0;
+    bool anyInFront = false;
     for (int i = 0; i < 3; ++i) {
         a[i] = Dot(axis, d[i]);
+        // Squares avoid a square root. q is at least 0 when (axis.d)^2 >= cos^2 |d|^2, which holds
+        // both in the cone around the axis and in its mirror image behind the apex. The sign of a
+        // tells the two apart.
+        q[i] = a[i] * a[i] - c2 * LengthSquared(d[i]);
         if (a[i] >= 0.0f) {
-            // Squares avoid a square root. A vertex in front of the apex is inside the cone when
-            // (axis.d)^2 >= cos^2 |d|^2.
-            q[i] = a[i] * a[i] - c2 * LengthSquared(d[i]);
             if (q[i] >= 0.0f) return true;
-            mask |= 1 << i;  // on the cone's side of the apex, outside it
+            anyInFront = true;
         }
     }
+
+    // A half angle above 90 degrees leaves out only a narrower cone behind the apex. That region is
+    // convex, so the triangle misses the wide cone exactly when all three vertices are inside it.
+    if (cosine < 0.0f) return anyInFront || std::min({q[0], q[1], q[2]}) <= 0.0f;
+    // For the other cones, a triangle wholly behind the apex is out of reach.
+    if (!anyInFront) return false;
 
     struct Edge {
         Vec3 e, d;
@@ -175,45 +227,12 @@
     // of its end vertices.
     const Edge edges[3] = {{e0, d[0], 0, 1}, {e1, d[0], 0, 2}, {e1 - e0, d[1], 1, 2}};
     for (const Edge& edge : edges) {
-        const bool startBit = (mask >> edge.start) & 1, endBit = (mask >> edge.end) & 1;
-        if (!startBit && !endBit) continue;
-        const float as = a[edge.start], ae = a[edge.end];
-        const float k = ae - as;
-        // Along the edge, q(t) = qs + 2 c1 t + c2e t^2. Only when c2e is negative does q have a
-        // peak inside the line that can rise above 0.
-        const float c2e = k * k - c2 * LengthSquared(edge.e);
-        if (!(c2e < 0.0f)) continue;
-        const float c1 = k * as - c2 * Dot(edge.e, edge.d);
-        const float qs = q[edge.start];
-        if (startBit && endBit) {
-            // The peak t = -c1/c2e lies in [0, 1] when 0 <= c1 <= -c2e, and its value is at least
-            // 0 when c1^2 >= qs c2e (c2e being negative).
-            if (0.0f <= c1 && c1 <= -c2e && c1 * c1 >= qs * c2e) return true;
-        } else if (startBit) {
-            // Another bound, c2e*as <= c1*k, keeps the axis term at the peak at 0 or more, so the
-            // peak lies in front of the apex.
-            if (0.0f <= c1 && c2e * as <= c1 * k && c1 * c1 >= qs * c2e) return true;
-        } else {
-            // The start vertex lies behind the apex, so its q was never computed; qPrime supplies
-            // it here.
-            const float qPrime = as * as - c2 * LengthSquared(edge.d);
-            if (c1 <= -c2e && c2e * as <= c1 * k && c1 * c1 >= qPrime * c2e) return true;
-        }
-    }
-
-    // With every vertex behind the apex, the face test is not reached.
-    if (mask == 0) return false;
-    const Vec3 n = Cross(e0, e1);
-    const float nA = Dot(n, axis), nD = Dot(n, d0);
-    const Vec3 u = axis * nD - d0 * nA;
-    const Vec3 m = Cross(n, u);
-    const float m0 = Dot(m, e0);
-    const float m1 = Dot(m, e1);
-    const float n2 = LengthSquared(n);
-    // The sign of nA says which side of the triangle's plane the axis points to, and the
-    // inequalities flip with it.
-    if (nA >= 0.0f) return m0 <= 0.0f && m1 >= 0.0f && m1 - m0 <= nA * n2;
-    return m0 >= 0.0f && m1 <= 0.0f && m1 - m0 >= nA * n2;
+        if (ConeHitsEdge(edge.e, edge.d, a[edge.start], a[edge.end], q[edge.start], c2)) return true;
+    }
+
+    // The cone can still pass through the inside of the face without reaching an edge. The axis then
+    // meets the face as well.
+    return AxisHitsFace(axis, d0, e0, e1);
 }
 
 bool SphereHitsBox(Vec3 centre, float radiusSquared, float hx, float hy, float hz) {
